The command-line tests check quoting against expected strings written by hand, and the test that has arguments parsed back skips everywhere except Windows. On other platforms, a wrong entry in the quoting table or a bad interaction between neighbouring arguments can therefore go unnoticed. The quoting table and the awkward arguments should be read back by the Microsoft C runtime's rules on every platform, with each awkward argument next to every other. A program path ending in a backslash also needs a check. The run with a real child stays Windows-only, and its skip message should say why.

The table loop makes one comparison per case: `quoteWindowsArg(tc.arg)` against `tc.quoted`. That pins the exact text, but the expected text is itself a hand-written claim about what the C runtime will read. If a table entry and the function shared the same misunderstanding, the test would pass, and the child would still receive a different argument. Nothing in that loop connects `tc.quoted` back to `tc.arg`.

The test that does make this connection is `AwkwardArgumentsSurviveTheChildsParsing`, which starts the fake tool and compares what it echoes. Under `#ifndef _WIN32` it calls `GTEST_SKIP()`, and the awkward list sits inside the `#else` branch, so on other platforms the list is not even compiled. The quoting functions are pure text functions and portable, so the reading-back does not have to wait for Windows.

What I need is an independent reader of the runtime's rules inside the test file. Outside quotes, blanks and tabs separate arguments. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes becomes one, and an odd backslash left over makes the quote literal. Otherwise the quote opens or closes a quoted part. Inside quotes, a doubled quote stands for one literal quote. I write `splitByTheCRuntimeRules` from these rules and not by inverting `quoteWindowsArg`, because an inversion would inherit any mistake it is meant to catch.

I consider calling `CommandLineToArgvW` instead, but it exists only on Windows, where the real child already covers the parsing. Adding more literal pairs to the table would also run everywhere, but each new pair would again be a hand-written claim that nobody verifies. A small reader turns every existing pair into a two-way check at the cost of one line in the loop.

A reader used as a judge has to be checked too, so it gets its own test with literal lines. These cover an escaped quote inside quotes, a quoted lone backslash, backslashes before an ordinary letter, quotes that open in the middle of an argument, an even run of backslashes before a quote, and a doubled quote inside quotes. That last form is one `quoteWindowsArg` should not produce, since it escapes quotes with backslashes. I include it because the reader should follow the runtime and not merely the output I expect.

Take `two words\`, which a correct quoter writes as `"two words\\"`. Today the loop only checks that text. With the new check, the reader opens the quote, collects `two words`, sees two backslashes before a quote, keeps one of them and closes, which gives back `two words\`. If both the table and the function had a single backslash there, today's comparison would still pass. The reader would take that backslash and quote as a literal quote and return `two words"`, so the new check would fail.

The neighbours matter because a wrong ending in one argument can swallow the start of the next. Consider `C:\Program Files\x\` followed by an argument that is a single blank. The correct text after the program is `"C:\Program Files\x\\" " "`, and it reads back as exactly those two arguments. Without the doubled backslash, the reader would return `C:\Program Files\x" ` with a trailing blank, followed by an empty argument. The count would still be two, so comparing whole lists is the right check and comparing sizes would not be enough.

For that reason the portable test goes through every ordered pair from the awkward list, including an argument next to itself. Each argument is therefore placed both in the middle of the line and at its end. The forward and backward runs stay for the Windows child, where starting a process for every pair would cost far more than a text comparison does. The pair loop puts the command line in a `SCOPED_TRACE`, so a failure shows the line that was misread.

To share the list, I turn the local `awkward` vector into a function, `awkwardArguments()`, that both tests call. The entries stay where they are and keep their values. I add two: a lone backslash, which needs no quotes and must stay single even before the separating blank, and `two  blanks \`, which has consecutive blanks inside and a backslash right before the closing quote. Both also reach the real child on Windows, and since they follow the same documented rules they should survive there as well.

The program name is a separate matter, because the runtime reads it up to the next quote and leaves its backslashes alone. The comment in `ProgramIsQuotedAsItIs` promises that a trailing backslash stays single, yet neither of the two expectations there uses a program that ends in one. I add `C:\tools\` with the argument `C:\my files\`, and the expected line is `"C:\tools\" "C:\my files\\"`. It shows both treatments side by side: the backslash is single after the program and doubled after the argument.

Because of that difference, the reader takes only the text after the program. The pair test finds where that text starts from the length of `windowsCommandLine(program, {})`, which is the quoted program alone, as the existing `ffprobe.exe` expectation confirms. Feeding the whole line to the argument rules would misread a program with a trailing backslash, which would blame correct output.

The skip message currently says the command line is parsed back only by a Windows child. That stops being true once the test file parses it itself, so I reword it to say that only a Windows child is started from a command line. The real run keeps its value, since it exercises the actual runtime and the process start together, while my reader is only a model of the former. No production code changes: the new expectations follow from the documented behaviour of the two functions. The only new headers are `<cstddef>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_script.h"
@@ -11,6 +13,49 @@
 namespace quarn {
 
 namespace {
+
+// splitByTheCRuntimeRules reads the arguments of a command line (the text after the
+// program) as the Microsoft C runtime does. It is written from the runtime's rules,
+// not from quoteWindowsArg, so that it can check what that function returns.
+std::vector<std::string> splitByTheCRuntimeRules(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t run = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const std::size_t slashes = i - run;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote each pair of backslashes is one; an odd one escapes the quote.
+      arg.append(slashes / 2, '\\');
+      ++i;
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i < line.size() && line[i] == '"') {
+        arg += '"';  // a doubled quote inside quotes is a literal one
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+TEST(CmdlineTest, SplitterFollowsTheCRuntimeRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitByTheCRuntimeRules("\"ab\\\"c\" \"\\\\\" d"), (Args{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(splitByTheCRuntimeRules("a\\\\\\b d\"e f\"g h"), (Args{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(splitByTheCRuntimeRules("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
+  EXPECT_EQ(splitByTheCRuntimeRules("a\"b\"\" c d"), (Args{"ab\" c d"}));
+}
 
 TEST(CmdlineTest, QuotesByTheCRuntimeRules) {
   struct Case {
@@ -46,6 +91,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.arg);
     EXPECT_EQ(quoteWindowsArg(tc.arg), tc.quoted);
+    EXPECT_EQ(splitByTheCRuntimeRules(tc.quoted), (std::vector<std::string>{tc.arg}));
   }
 }
 
@@ -56,15 +102,14 @@
                                {"-i", "in put.mp4", "", "out.mp4"}),
             "\"C:\\Program Files\\quarn\\ffmpeg.exe\" -i \"in put.mp4\" \"\" out.mp4");
   EXPECT_EQ(windowsCommandLine("C:\\tools\\ffprobe.exe", {}), "\"C:\\tools\\ffprobe.exe\"");
+  EXPECT_EQ(windowsCommandLine("C:\\tools\\", {"C:\\my files\\"}),
+            "\"C:\\tools\\\" \"C:\\my files\\\\\"");
 }
 
-TEST(CmdlineTest, AwkwardArgumentsSurviveTheChildsParsing) {
-#ifndef _WIN32
-  GTEST_SKIP() << "the command line is parsed back only by a Windows child";
-#else
-  // Arguments that a shell or a naive quoting would mangle, and filter-graph text as the
-  // renders pass it.
-  const std::vector<std::string> awkward = {
+// awkwardArguments are arguments that a shell or a naive quoting would mangle, and
+// filter-graph text as the renders pass it.
+std::vector<std::string> awkwardArguments() {
+  return {
       "",
       "plain",
       " ",
@@ -80,6 +125,8 @@
       "\\\\server\\share\\file.mp4",
       "\\\"",
       "a\\\\\"b c",
+      "\\",
+      "two  blanks \\",
       ";|&<>^%PATH%!",
       "[0:v]trim=start=0:end=2.5,setpts=PTS-STARTPTS[v0];[v0][1:v]concat=n=2:v=1:a=0[vout]",
       "[a]",
@@ -89,6 +136,27 @@
       "C:\\Users\\Zoë\\AppData\\Local\\Temp\\quarn-job-1\\src.mp4",
       "C:\\Program Files\\x\\",
   };
+}
+
+TEST(CmdlineTest, AwkwardArgumentsReadBackBesideEachOther) {
+  const std::string program = "C:\\Program Files\\quarn\\ffmpeg.exe";
+  const std::size_t programEnd = windowsCommandLine(program, {}).size();
+  const std::vector<std::string> awkward = awkwardArguments();
+  for (const std::string& first : awkward) {
+    for (const std::string& second : awkward) {
+      const std::vector<std::string> args = {first, second};
+      const std::string line = windowsCommandLine(program, args);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(splitByTheCRuntimeRules(line.substr(programEnd)), args);
+    }
+  }
+}
+
+TEST(CmdlineTest, AwkwardArgumentsSurviveTheChildsParsing) {
+#ifndef _WIN32
+  GTEST_SKIP() << "only a Windows child is started from a command line";
+#else
+  const std::vector<std::string> awkward = awkwardArguments();
   FakeScript script("echo-args\n");
   // Forwards and backwards, so that each argument also meets other neighbours and
   // the ends of the line.
